Outside text in a notice is sometimes cut or broken where no reader would expect it. The ellipsis or an added break can fall inside one visible character, such as a decomposed Korean syllable or a joined emoji. A long run held together by no-break spaces gets no place to wrap at all. A long file name is broken in mid-word even when a hyphen or underscore stands just before. Cuts and breaks should keep visible characters whole, no-break spaces should not count as places to wrap, and breaks should prefer a nearby separator. The length bounds should still hold.

Two operations decide where outside text is split. `shortened` puts the ellipsis where a text exceeds its bound, and `breakable` inserts a zero-width space after 60 characters without a place to wrap. Both ask `cutsBefore` whether a position is acceptable. That function refuses only two cases: a position before a low surrogate, and a position before a `QChar` that is a mark.

That test is too narrow for what a reader sees as one character. Conjoining Hangul jamo are letters, not marks, so a decomposed Korean syllable of three code units can be split at two places. A zero-width joiner is a format character, so an emoji sequence built with it can be split on either side of the joiner. A variation selector outside the BMP is stored as a surrogate pair, and `isMark()` on its high surrogate is false, so an ideograph can be separated from its selector.

Decomposed names are realistic input here. Paths and file names reach these functions from the transfer and print code, and some file systems hand names back in decomposed form. Splitting such a syllable does not merely look untidy: the remaining jamo form a different syllable, so the notice shows a name that does not exist.

Take one `a` followed by 70 syllables, each made of U+1112, U+1161 and U+11AB, passed with a bound of 160. The text has 211 code units and `nRoom` is 159. Today position 159 is accepted, although it falls after the second jamo of the 53rd syllable, so the last syllable before the ellipsis loses its final consonant. With the new rule the cut moves back to 157, the end of the 52nd syllable. The result is two units shorter and every syllable in it is whole.

The same text shows the problem in `breakable`. At position 60 the present code inserts a zero-width space before the U+11AB of the 20th syllable, and it does the same to another syllable at position 120. Under the new rule position 60 is refused and position 61 is accepted, because a syllable ends there. The next break then falls at 121, again between two syllables.

Qt already knows grapheme boundaries through `QTextBoundaryFinder`, so I use that instead of writing tables of jamo and emoji ranges by hand. `cutsBefore` takes a finder built over the same text and asks it last. The finder analyses the text once when it is constructed, so each later question is cheap. `shortened` builds one only when the text really exceeds the bound, and a text that fits still returns at once.

I keep the existing surrogate and mark checks in front of the finder. Unicode's grapheme rules leave out some spacing marks, for instance a few Myanmar vowel signs, so relying on the finder alone would allow a cut that is refused today. I also refuse a position right after a zero-width joiner, because the handling of joined emoji probably differs between Qt releases. The new test is therefore never looser than the present one: it only refuses more positions.

Being stricter has a direct effect on lengths. `cutAtOrBefore` still moves towards the start and `cutAtOrAfter` towards the end, so both can only make the kept text shorter, and the bound holds. If a single visible character is longer than the whole room, the head becomes empty and only the ellipsis remains. That already happens today to a letter followed by that many combining marks, so I see no need for a special case.

The second weakness lies in how `breakable` counts a run. It resets `nRun` on `isSpace()`, which is also true for U+00A0, U+2007 and U+202F. Those characters forbid a line break, so the counter restarts at a place where the line cannot wrap. With a letter and a U+00A0 repeated 50 times, `nRun` never exceeds 1 and no break is ever inserted. In the new code these three spaces count as part of the run, and the same 100 characters get a zero-width space at position 60.

One could object that this overrides a no-break space. It does so only once a run has reached 60 characters, and the alternative is a notice that grows as wide as the text. Short uses, such as the no-break space before a French colon or exclamation mark, stay intact because the words around them contain ordinary spaces that restart the run.

The third point is where the break goes inside an ordinary long name. `Compte-rendu_assemblee_generale_ordinaire_du_12_decembre_2023_version_finale.odt` has 80 characters, and today it is broken at position 60, between `202` and `3`. The underscore after `decembre` ends at position 57. The new code remembers the place after the latest separator and breaks there, so `2023` stays in one piece. The 23 characters that follow need no further break.

A separator near the start of the run would be a poor choice, since it could leave a line of two characters above a full one. I therefore use it only when the run has at least 30 characters up to and including it, which is what `kShortestRun` expresses. Otherwise the break falls where the run is full, as it does today. A separator is remembered only if `cutsBefore` accepts the position after it, so a hyphen that carries a combining mark is not torn from it. The separators are a short fixed set of hyphen, underscore, dot, comma, semicolon, at sign, ampersand, equals and plus. Whole Unicode punctuation categories would also include opening quotes, after which a break reads badly.

Because a break can now fall before the current position, `breakable` can no longer append one character at a time. It tracks where the current run starts and appends each run when its end is known. For a text of plain letters the result is unchanged: the distance from the start of the run equals the old counter, so 200 letters still get breaks at 60, 120 and 180. The reserved size is now based on the shorter run, since breaks can come closer together than 60.

The tests should pin down the Korean example for both the cut and the break, and an emoji joined by U+200D placed across position 60 and across the bound. They should also cover the run of no-break spaces, the file name with its underscore, a separator that comes too early in the run, and a separator followed by a combining mark. A path longer than its bound deserves a case as well, because its tail is cut by `cutAtOrAfter`. Finally, a text of letters alone should keep its present break positions, and no result should exceed the bound once the isolate characters and zero-width spaces are set aside.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVector>
 
 namespace kestrane {
@@ -13,10 +14,14 @@
 constexpr char16_t kPopIsolate = 0x2069;
 constexpr char16_t kPopEmbedding = 0x202C;
 constexpr char16_t kZeroWidthSpace = 0x200B;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
 const QChar kEllipsis(0x2026);
 // Characters in a row without a place to break before one is made: a run
 // that long still fits a notice's width.
 constexpr int kLongestRun = 60;
+// Characters that a run must have before a separator for the break to go
+// after that separator: less would leave a line nearly empty.
+constexpr int kShortestRun = 30;
 
 bool opensEmbedding(char16_t a_cChar)
 {
@@ -30,26 +35,31 @@
     return a_cChar >= 0x2066 && a_cChar <= 0x2068;
 }
 
-// Whether a cut may fall before a_nAt: not inside a surrogate pair, nor
-// between a character and the marks that go with it.
-bool cutsBefore(const QString& a_sText, int a_nAt)
+// Whether a cut may fall before a_nAt: only between two characters as a
+// reader sees them. a_oFinder looks for graphemes in the same text. The marks
+// and the joiner are checked here as well: the grapheme rules leave out some
+// spacing marks, and not every version of them keeps a joined emoji whole.
+bool cutsBefore(const QString& a_sText, QTextBoundaryFinder& a_oFinder, int a_nAt)
 {
     if (a_nAt <= 0 || a_nAt >= a_sText.size())
         return true;
     const QChar cChar = a_sText.at(a_nAt);
-    return !cChar.isLowSurrogate() && !cChar.isMark();
-}
-
-int cutAtOrBefore(const QString& a_sText, int a_nAt)
-{
-    while (a_nAt > 0 && !cutsBefore(a_sText, a_nAt))
+    if (cChar.isLowSurrogate() || cChar.isMark() || a_sText.at(a_nAt - 1).unicode() == kZeroWidthJoiner)
+        return false;
+    a_oFinder.setPosition(a_nAt);
+    return a_oFinder.isAtBoundary();
+}
+
+int cutAtOrBefore(const QString& a_sText, QTextBoundaryFinder& a_oFinder, int a_nAt)
+{
+    while (a_nAt > 0 && !cutsBefore(a_sText, a_oFinder, a_nAt))
         --a_nAt;
     return a_nAt;
 }
 
-int cutAtOrAfter(const QString& a_sText, int a_nAt)
-{
-    while (a_nAt < a_sText.size() && !cutsBefore(a_sText, a_nAt))
+int cutAtOrAfter(const QString& a_sText, QTextBoundaryFinder& a_oFinder, int a_nAt)
+{
+    while (a_nAt < a_sText.size() && !cutsBefore(a_sText, a_oFinder, a_nAt))
         ++a_nAt;
     return a_nAt;
 }
@@ -60,11 +70,12 @@
 {
     if (a_sText.size() <= a_nLongest)
         return a_sText;
+    QTextBoundaryFinder oFinder(QTextBoundaryFinder::Grapheme, a_sText);
     const int nRoom = qMax(1, a_nLongest - 1);
     if (!a_bKeepEnd)
-        return a_sText.left(cutAtOrBefore(a_sText, nRoom)) + kEllipsis;
-    const int nHead = cutAtOrBefore(a_sText, nRoom / 3);
-    const int nTail = cutAtOrAfter(a_sText, a_sText.size() - (nRoom - nRoom / 3));
+        return a_sText.left(cutAtOrBefore(a_sText, oFinder, nRoom)) + kEllipsis;
+    const int nHead = cutAtOrBefore(a_sText, oFinder, nRoom / 3);
+    const int nTail = cutAtOrAfter(a_sText, oFinder, a_sText.size() - (nRoom - nRoom / 3));
     return a_sText.left(nHead) + kEllipsis + a_sText.mid(nTail);
 }
 
@@ -111,23 +122,52 @@
     return sText;
 }
 
+// Whether a line can break after the character as it stands.
+bool breaksAfter(QChar a_cChar)
+{
+    const char16_t cCode = a_cChar.unicode();
+    // The no-break spaces are spaces to QChar, yet hold the line together.
+    if (cCode == 0x00A0 || cCode == 0x2007 || cCode == 0x202F)
+        return false;
+    return a_cChar.isSpace() || cCode == u'/' || cCode == kZeroWidthSpace;
+}
+
+// Whether the character separates the parts of a name or an address: a break
+// after it reads better than one inside a word.
+bool isSeparator(QChar a_cChar)
+{
+    return QStringLiteral("-_.,;@&=+").contains(a_cChar);
+}
+
 // A place to break in every run of kLongestRun characters without a space
-// or a slash.
+// or a slash: after the run's last separator when that is far enough in the
+// run, else where the run is full.
 QString breakable(const QString& a_sText)
 {
+    QTextBoundaryFinder oFinder(QTextBoundaryFinder::Grapheme, a_sText);
     QString sText;
-    sText.reserve(a_sText.size() + a_sText.size() / kLongestRun);
-    int nRun = 0;
+    sText.reserve(a_sText.size() + a_sText.size() / kShortestRun);
+    // Where the run starts (all before it is in sText), and the place after
+    // the last separator.
+    int nStart = 0;
+    int nSeparated = 0;
     for (int nAt = 0; nAt < a_sText.size(); ++nAt) {
+        if (nAt - nStart >= kLongestRun) {
+            const int nBreak = nSeparated - nStart >= kShortestRun ? nSeparated : nAt;
+            if (cutsBefore(a_sText, oFinder, nBreak)) {
+                sText += a_sText.mid(nStart, nBreak - nStart) + QChar(kZeroWidthSpace);
+                nStart = nBreak;
+            }
+        }
         const QChar cChar = a_sText.at(nAt);
-        if (nRun >= kLongestRun && cutsBefore(a_sText, nAt)) {
-            sText += QChar(kZeroWidthSpace);
-            nRun = 0;
-        }
-        sText += cChar;
-        nRun = cChar.isSpace() || cChar == QLatin1Char('/') || cChar.unicode() == kZeroWidthSpace ? 0 : nRun + 1;
+        if (breaksAfter(cChar)) {
+            sText += a_sText.mid(nStart, nAt + 1 - nStart);
+            nStart = nAt + 1;
+        } else if (isSeparator(cChar) && cutsBefore(a_sText, oFinder, nAt + 1)) {
+            nSeparated = nAt + 1;
+        }
     }
-    return sText;
+    return sText + a_sText.mid(nStart);
 }
 
 QString isolate(const QString& a_sText, int a_nLongest, bool a_bKeepEnd)
